The tests for the torquestar field conversions mostly exercise Conv2Hex through its qint32 overload. Whole values passed as double or float are hardly pinned for kinds 2 and 3, unknown kinds are tried with an integer only, and the lower limits of the four-byte kinds are not pinned exactly. Nothing reads back a field that Conv2Hex itself wrote, although reading can lose a digit. Please cover these cases, including exact halves in both real widths and values that come back changed, so that a slip in one overload or limit shows up. Existing checks stay.

Conv2Hex has three overloads, for double, float and qint32, and its result depends on the kind as well as on the type of the argument. The table of whole numbers declares its `value` as qint32, so each row of it goes through one overload. A fault in how the double or float overload handles kind 2 or 3 would leave that table green.

The same holds for unknown kinds. The present loop passes the integer 7 with kinds -1, 0, 1, 5 and 8 and expects an empty array. The header promises an empty text for any other kind without regard to the argument's type, so I want the loop to ask the question of 7, 7.0 and 7.0F. The scripted user interface fails a test on an unexpected box, so the loop also keeps checking that these calls are silent.

For whole reals I prefer comparing the overloads with each other to copying the byte strings. The table already ties the integer overload to worked bytes, so a second table only has to name a value and a kind, convert the value to both real types and demand the same bytes. One trap is that two empty fields would compare equal, so the integer result is first asserted to be non-empty.

That comparison only works for numbers that a float holds exactly. 350, 65535, 12345 and the lowest qint32 qualify, but 2147483647 does not, because its nearest float is 2147483648. I therefore give the top of kind 3 its own two checks: 2147483647.0 as a double must give "7f ff ff ff", and 2147483520.0F, the largest float below 2147483648, must give "7f ff ff 80".

The integer table contains the top of kind 3 but not the bottom, and its kind 4 rows stop at 2 and -1. The lowest qint32 is "80 00 00 00". For kind 4 the last whole numbers whose product still fits are 214748 and -214748, with products 2147480000 and -2147480000. These are 0x7ffff1c0 and 0x80000e40. They also show whether the integer product is kept exactly, since 2147480000 is not a number that a float can hold.

The rounding checks have a subtler weakness. 0.00005, 0.00035 and 0.00025 are not exact binary fractions, so whether the product is exactly a half depends on how the multiplication rounds. They are also double literals, so they do not check halves from a float. I keep them, because they are useful decimal examples, but I want halves that are exact by construction.

1/32 and 3/32 are such values. 0.03125 times 10000 is exactly 312.5 and 0.09375 times 10000 is exactly 937.5, in float and double alike. Half to even gives 312, which is 0x138, and 938, which is 0x3aa. Together they rule out other rules: rounding halves away from zero would turn the first into 313, and rounding halves down would turn the second into 937. The negatives give -312 and -938, so a rule that treats signs differently is caught as well.

At the limits, the accepted end of kind 4 that is pinned now is the top one, where 214748.3647 gives "7f ff ff ff". The only refusal at the other end uses -300000.0F, which lies far below the bottom, so an error of one at that end could pass. -214748.3648 makes -2147483648, which still fits and must give "80 00 00 00", while -214748.3649 makes -2147483649 and must be refused. The whole number -214749 must be refused too.

For kinds 2 and 3 I add refusals with real arguments: 65536 and -1 in both real types for kind 2, and 2147483648.0, -2147483649.0 and 3e9F for kind 3. I do not add 2147483648.0F, because the point there is the exact edge, and a double expresses both sides of it whereas a float cannot hold the accepted neighbour. The existing `refused` helper is generic in its value, so it serves all of these calls and checks report 6 each time.

The largest gap is between writing and reading. The introduction says that the date and time cases rest on bytes that read back unchanged, but those bytes come from the local `field` helper. Nothing passes the output of Conv2Hex to Conv2Real or Conv2Double. A kind 3 field should equal what `field` builds, and checking that also ties the helper to the real encoder.

Reading back is not always faithful, and this is intended: the header says that a byte from 10 to 15 gives a single letter and that this loss of a digit is how fields are read. So the new cases carry both the written and the expected number. 350 is "00 00 01 5e" and returns as 350. 10 also survives, because only a leading zero disappears. 2570 is "00 00 0a 0a", whose text ends in "aa", so it returns as 170. 4106 is "00 00 10 0a" and returns as 266.

The scaled kind shows the same effect on an ordinary value. 12345.678 is written as 123456780, which is "07 5b cd 0c". Its last byte gives only "c", so the text is 075bcdc, which is 7716060, and Conv2Double returns 771.606. Under the present lines no check states this consequence for a value that was written by the program's own encoder; under the new ones it is stated next to 1.5 and -0.5, which return unchanged. The values can be compared exactly, because each expected literal is the double nearest to the decoded whole number divided by 10000.

I considered checking only values that survive the trip. That would read more pleasantly, but it would hide a property that the header calls deliberate, and somebody who padded the digits could believe that nothing depends on it. I also considered a loop over many numbers with a second decoder inside the test, but that would repeat the logic under test and be harder to verify by hand than a few worked rows.

The conversions themselves do not change, and neither does the outcome of any existing check. Whether a fraction passed with kind 2 or 3 is rounded or refused is not settled by the header, which speaks of rounding for kind 4, so I use only whole reals for those kinds and claim nothing more. The introduction gains a sentence about the overloads and the round trip, so that it describes what the tests do.

@@ -4,7 +4,9 @@
  * does not fit with report 6 and an empty field. Conv2Real reads four bytes back as a number and
  * Conv2Double reads them as ten-thousandths. Conv2Date and Conv2Time split the decimal digits of
  * that number into parts. The date and time cases first assert that Conv2Real gives back the
- * number that field built, so each case rests on bytes that read back unchanged.
+ * number that field built, so each case rests on bytes that read back unchanged. Conv2Hex is called
+ * with whole numbers, doubles and floats, and four-byte fields that it wrote are read back, among
+ * them some that lose a digit on the way.
  */
 #include "drivers/torquestar/fields.h"
 #include "testkit/fixtures.h"
@@ -55,10 +57,42 @@
         {0, 3, "00 00 00 00"},  {12345, 3, "00 00 30 39"}, {2147483647, 3, "7f ff ff ff"},
         {-1, 3, "ff ff ff ff"}, {0, 4, "00 00 00 00"},     {2, 4, "00 00 4e 20"},
         {-1, 4, "ff ff d8 f0"},
+        // The bottom of kind 3, and the last whole numbers whose ten-thousandths fit kind 4:
+        // 2147480000 and -2147480000.
+        {std::numeric_limits<qint32>::min(), 3, "80 00 00 00"},
+        {214748, 4, "7f ff f1 c0"},
+        {-214748, 4, "80 00 0e 40"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(displayText(Conv2Hex(session, testCase.value, testCase.kind)), testCase.bytes)
             << testCase.value << " " << testCase.kind;
+}
+
+TEST_F(TorqueFields, WholeRealsAreWrittenLikeWholeNumbers) {
+    // Each of these numbers is exact in a float, so the three overloads have to agree on its bytes.
+    const struct {
+        qint32 value;
+        int kind;
+    } cases[] = {
+        {0, 2},  {350, 2},   {65535, 2},
+        {0, 3},  {12345, 3}, {-1, 3},    {std::numeric_limits<qint32>::min(), 3},
+        {0, 4},  {2, 4},     {-1, 4},
+    };
+    for (const auto& testCase : cases) {
+        const QByteArray whole = Conv2Hex(session, testCase.value, testCase.kind);
+        // Two empty fields would agree as well, so an empty one stops the test.
+        ASSERT_FALSE(whole.isEmpty()) << testCase.value << " " << testCase.kind;
+        const auto asDouble = static_cast<double>(testCase.value);
+        EXPECT_EQ(displayText(Conv2Hex(session, asDouble, testCase.kind)), displayText(whole))
+            << "double " << testCase.value << " " << testCase.kind;
+        const auto asFloat = static_cast<float>(testCase.value);
+        EXPECT_EQ(displayText(Conv2Hex(session, asFloat, testCase.kind)), displayText(whole))
+            << "float " << testCase.value << " " << testCase.kind;
+    }
+    // The top of kind 3 is exact in a double only. The largest float below 2147483648 is
+    // 2147483520, which is 0x7fffff80.
+    EXPECT_EQ(displayText(Conv2Hex(session, 2147483647.0, 3)), "7f ff ff ff");
+    EXPECT_EQ(displayText(Conv2Hex(session, 2147483520.0F, 3)), "7f ff ff 80");
 }
 
 TEST_F(TorqueFields, ScaledRealsAreMultipliedInTheirOwnWidthAndRoundedHalfToEven) {
@@ -71,6 +105,16 @@
     EXPECT_EQ(displayText(Conv2Hex(session, 0.00005, 4)), "00 00 00 00");
     EXPECT_EQ(displayText(Conv2Hex(session, 0.00035, 4)), "00 00 00 04");
     EXPECT_EQ(displayText(Conv2Hex(session, 0.00025, 4)), "00 00 00 02");
+    // 1/32 and 3/32 are exact in both widths and make exactly 312.5 and 937.5, which give 312
+    // (0x138) and 938 (0x3aa). Their negatives give -312 and -938.
+    EXPECT_EQ(displayText(Conv2Hex(session, 0.03125, 4)), "00 00 01 38");
+    EXPECT_EQ(displayText(Conv2Hex(session, 0.03125F, 4)), "00 00 01 38");
+    EXPECT_EQ(displayText(Conv2Hex(session, 0.09375, 4)), "00 00 03 aa");
+    EXPECT_EQ(displayText(Conv2Hex(session, 0.09375F, 4)), "00 00 03 aa");
+    EXPECT_EQ(displayText(Conv2Hex(session, -0.03125, 4)), "ff ff fe c8");
+    EXPECT_EQ(displayText(Conv2Hex(session, -0.03125F, 4)), "ff ff fe c8");
+    EXPECT_EQ(displayText(Conv2Hex(session, -0.09375, 4)), "ff ff fc 56");
+    EXPECT_EQ(displayText(Conv2Hex(session, -0.09375F, 4)), "ff ff fc 56");
     // -0.5 is -5000, which is ec 78 in the low bytes of its two's complement.
     EXPECT_EQ(displayText(Conv2Hex(session, -0.5, 4)), "ff ff ec 78");
     // In 64 bits 12345.678 has 123456780 ten-thousandths; in 32 bits the product is the float 123456776.
@@ -79,9 +123,12 @@
 }
 
 TEST_F(TorqueFields, AKindThatIsUnknownGivesAnEmptyField) {
-    // Each of these kinds, outside 2 to 4, gives an empty array.
-    for (const int kind : {-1, 0, 1, 5, 8})
+    // Each of these kinds, outside 2 to 4, gives an empty array, whatever the type of the number.
+    for (const int kind : {-1, 0, 1, 5, 8}) {
         EXPECT_EQ(Conv2Hex(session, 7, kind), QByteArray()) << kind;
+        EXPECT_EQ(Conv2Hex(session, 7.0, kind), QByteArray()) << "double " << kind;
+        EXPECT_EQ(Conv2Hex(session, 7.0F, kind), QByteArray()) << "float " << kind;
+    }
 }
 
 TEST_F(TorqueFields, AValueThatDoesNotFitIsReportedAndGivesAnEmptyField) {
@@ -105,6 +152,20 @@
     // The largest float overflows any 32-bit product.
     refused(std::numeric_limits<float>::max(), 4);
     EXPECT_EQ(displayText(Conv2Hex(session, 214748.3647, 4)), "7f ff ff ff");
+    // The bottom of kind 4: -214748.3648 makes exactly -2147483648 and is accepted, and one
+    // ten-thousandth less is refused, as is the next whole number.
+    EXPECT_EQ(displayText(Conv2Hex(session, -214748.3648, 4)), "80 00 00 00");
+    refused(-214748.3649, 4);
+    refused(-214749, 4);
+    // Reals meet the same limits in kind 2 as whole numbers do.
+    refused(65536.0, 2);
+    refused(65536.0F, 2);
+    refused(-1.0, 2);
+    refused(-1.0F, 2);
+    // One past either end of kind 3, which only a double can name, and a float far above it.
+    refused(2147483648.0, 3);
+    refused(-2147483649.0, 3);
+    refused(3e9F, 3);
 }
 
 TEST_F(TorqueFields, AByteOfTenToFifteenLosesADigit) {
@@ -138,6 +199,43 @@
     }
 }
 
+TEST_F(TorqueFields, AWrittenFieldReadsBackUnlessADigitIsLost) {
+    // Kind 3 is read by Conv2Real. 10 is "00 00 00 0a" and loses only a leading zero. 2570 is
+    // "00 00 0a 0a" and reads as 0xaa, and 4106 is "00 00 10 0a" and reads as 0x10a.
+    const struct {
+        qint32 written;
+        qint32 read;
+    } wholeCases[] = {
+        {0, 0},
+        {10, 10},
+        {350, 350},
+        {12345678, 12345678},
+        {-1, -1},
+        {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min()},
+        {2570, 170},
+        {4106, 266},
+    };
+    for (const auto& testCase : wholeCases) {
+        const QByteArray bytes = Conv2Hex(session, testCase.written, 3);
+        // The helper of the date and time cases builds the same bytes.
+        EXPECT_EQ(displayText(bytes), displayText(field(testCase.written)));
+        EXPECT_EQ(Conv2Real(session, bytes), testCase.read) << testCase.written;
+    }
+    // Kind 4 is read by Conv2Double. 0.257 is 2570 ten-thousandths and reads as 170 of them.
+    // 12345.678 is "07 5b cd 0c" and reads as 0x75bcdc, which is 7716060 ten-thousandths.
+    const struct {
+        double written;
+        double read;
+    } scaledCases[] = {
+        {0.0, 0.0}, {1.5, 1.5}, {-0.5, -0.5}, {-1.0, -1.0}, {0.257, 0.017}, {12345.678, 771.606},
+    };
+    for (const auto& testCase : scaledCases) {
+        const QByteArray bytes = Conv2Hex(session, testCase.written, 4);
+        EXPECT_EQ(Conv2Double(session, bytes), testCase.read) << testCase.written;
+    }
+}
+
 TEST_F(TorqueFields, ANumberOfAnotherLengthIsSilentlyZero) {
     // Empty, one, three and five bytes each read as 0, with no report expected.
     for (const char* bytes : {"", "01", "01 02 03", "01 02 03 04 05"})
